The damaged-file tests for truncation and for absurd chunk headers check only the status a load ends with. When some tables survive, that status says the base is incomplete. It does not say which tables were lost, or whether the survivors still hold their records. A loader that dropped a healthy table along with the damaged one, or gave back altered records, could pass. These two tests should also confirm that exactly the expected tables are loaded and that their records equal the sample's, with failures naming the table and the damage.

`AbsurdChunkHeaders` damages one chunk header at a time and expects `StatusReadOnlyIncomplete`. The comment beside the first of those checks says that damage to one chunk costs only that table and that the others still load. The check itself is weaker than the comment, because the status covers any mixture of loaded and lost tables. `TruncatedAtEveryLength` has the same gap: it compares `status` with `expected` and stops there, although `blockEnds` tells it exactly which tables should have survived the cut.

The information is already within reach. `load` has an overload that takes a `PhoneBase&`, and after the call each `BaseTable` in that base has its `loaded` flag, its `count` and its records. The sample keeps the `BaseContent` it was saved from, so there is a reference to compare with. What is missing is a check that takes the set of tables that should be there and compares both sides.

I express that set as a `TableMask`, since the program already describes groups of tables that way and `tableMaskOf` turns a `TableKind` into its bit. The new helper `holdsOnly` walks the three tables. A table in the mask must be loaded and equal the sample record by record, and a table outside it must not be loaded. A plain number of loaded tables would be simpler, but it would still accept a load that lost the wrong table.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Both tests run in loops, and their present messages name the length or the chunk offset and value that failed. With an `AssertionResult` the caller keeps adding that context with `<<`, while the helper says which table, and which record where it applies, is wrong. It also lets the truncation test use `ASSERT_TRUE`, so it still stops at the shortest length that breaks.

I read records with `textsOf` only after the `loaded` flag and the count are right. `contentOf` would be shorter, but it collects the records of every table of a base, and here some tables have failed. I would have to check first what it does with a failed table whose descriptor came from the header. Going through loaded tables alone avoids that question. Comparing the count first also keeps the index into the sample's vector in range.

In the truncation test, the block ends do not settle the answer alone. A file whose header is refused loads no table, even if its length reaches past the end of the first block. So the mask takes table `k` only when `len >= blockEnds[k]` and the status is not `StatusHeaderInvalid`. The status has already been compared with `expected` at that point, so relying on it adds no assumption. The other refused lengths need no special case: every block end is at least 106, so a file with no data reaches none of them, and a file that keeps no whole block gets an empty mask.

Take stored sizes of 100 bytes each as an example. The block ends are then 206, 310 and 414. At length 310 the status is `StatusReadOnlyIncomplete`, and today the test accepts any load with that status. With the mask it requires 0x300, so the population and organization tables must be loaded with the sample's records and the city codes must not be. At length 309 the first block is whole too, but the header is refused because the stored sizes pass the end, so the status is `StatusHeaderInvalid` and the mask is 0. The status alone can tell these two lengths apart, but it cannot say which tables were loaded at 310.

For the chunk headers, take a tree flag of 2 written into the second chunk. Today any load that ends in `StatusReadOnlyIncomplete` passes, including one that keeps only the first table. With the new check `others` is 0x700 without 0x200, which is 0x500, so the first and third tables must both be there unchanged and the second must be absent. To know which table a chunk belongs to, the outer loop has to run over the table number and take `at` from `chunks`. The offsets and the failure messages stay as they are.

I apply this to all four groups that already expect `StatusReadOnlyIncomplete`: the header length, the bit counts, the tree flag and the tree length. I leave the loop over tree entries alone. A replaced entry may or may not cost the table, and that loop expects no particular status, so an exact set of tables would claim more than I can derive.

The present status checks remain, and the new ones come right after them. Each case still does a single load, now into a named base, so the cost is only the comparison of a few small records. I expect the new checks to hold with the loader as it is, because a status of `StatusReadOnlyIncomplete` after damage to the first chunk already implies that loading goes on past a failed table.

@@ -77,6 +77,29 @@
     return load(bytes, base, key);
 }
 
+// Whether the loaded tables are exactly those of `expected`, each with the sample's records
+// unchanged. The result names the first table that is wrong; callers add which damage it was.
+testing::AssertionResult holdsOnly(const PhoneBase& base, TableMask expected) {
+    for (int k = 0; k < kTableCount; ++k) {
+        const BaseTable& table = base.tables[k];
+        const bool wanted = (expected & tableMaskOf(static_cast<TableKind>(k))) != 0;
+        if ((table.loaded != 0) != wanted)
+            return testing::AssertionFailure()
+                   << "table " << k << (wanted ? " is not loaded, " : " is loaded, ");
+        if (!wanted) continue;
+        // The count comes first, so that the record loop stays inside the sample's vector.
+        const std::vector<RecordTexts>& records = sample().content.tables[k];
+        if (table.count != static_cast<int32_t>(records.size()))
+            return testing::AssertionFailure() << "table " << k << " holds " << table.count
+                                               << " records, not " << records.size() << ", ";
+        for (int32_t i = 0; i < table.count; ++i)
+            if (textsOf(table, i) != records[static_cast<size_t>(i)])
+                return testing::AssertionFailure()
+                       << "table " << k << " differs at record " << i << ", ";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Edits the deciphered header of the chunk at `at` (chunk headers are
 // enciphered with the file key).
 void patchChunk(std::vector<unsigned char>& bytes, size_t at,
@@ -118,7 +141,8 @@
     const size_t blockEnds[3] = {106 + s0, 110 + s0 + s1, 114 + s};
     for (size_t len = 0; len <= full.size(); ++len) {
         std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<long>(len));
-        const int32_t status = load(cut);
+        PhoneBase base;
+        const int32_t status = load(cut, base);
         int32_t expected;
         // Up to 20 bytes counts as no data at all; past that, len > 20 keeps len - 10 from
         // wrapping below zero.
@@ -140,6 +164,13 @@
         // ASSERT stops at the first mismatch, so the message names the shortest length that
         // breaks.
         ASSERT_EQ(status, expected) << "length " << len;
+        // The tables whose blocks are whole survive with all their records, unless the header was
+        // refused: then none is read, however many blocks the length covers.
+        TableMask survivors = 0;
+        for (int k = 0; k < kTableCount; ++k)
+            if (status != StatusHeaderInvalid && len >= blockEnds[k])
+                survivors |= tableMaskOf(static_cast<TableKind>(k));
+        ASSERT_TRUE(holdsOnly(base, survivors)) << "length " << len;
     }
 }
 
@@ -224,22 +255,29 @@
     // Each chunk header sits at the start of its table's block.
     const size_t chunks[] = {106, 110 + static_cast<size_t>(sample().stored[0]),
                              114 + static_cast<size_t>(sample().stored[0] + sample().stored[1])};
-    for (size_t at : chunks) {
+    for (int table = 0; table < kTableCount; ++table) {
+        const size_t at = chunks[table];
+        // The tables that the damage must leave alone.
+        const TableMask others = kMaskAllTables & ~tableMaskOf(static_cast<TableKind>(table));
         // headerLength itself (plain).
         for (uint16_t length : {0, 1, 5, 6, 7, 8, 1080, 1081, 0xFFFF}) {
             std::vector<unsigned char> b = sample().bytes;
             b[at] = static_cast<unsigned char>(length);
             b[at + 1] = static_cast<unsigned char>(length >> 8);
-            // Damage to one chunk costs only that table; the others still load, so the base stays
-            // connected read-only.
-            EXPECT_EQ(load(b), StatusReadOnlyIncomplete) << at << " " << length;
+            // Damage to one chunk costs only that table; the others still load unchanged, so the
+            // base stays connected read-only.
+            PhoneBase base;
+            EXPECT_EQ(load(b, base), StatusReadOnlyIncomplete) << at << " " << length;
+            EXPECT_TRUE(holdsOnly(base, others)) << at << " " << length;
         }
         // Bit counts.
         for (uint32_t bits : {0u, 1u, 2097152u, 2097153u, 0xFFFFFFFFu}) {
             std::vector<unsigned char> b = sample().bytes;
             patchChunk(b, at,
                        [&](unsigned char* h, size_t) { putI32(h, static_cast<int32_t>(bits)); });
-            EXPECT_EQ(load(b), StatusReadOnlyIncomplete) << at << " " << bits;
+            PhoneBase base;
+            EXPECT_EQ(load(b, base), StatusReadOnlyIncomplete) << at << " " << bits;
+            EXPECT_TRUE(holdsOnly(base, others)) << at << " " << bits;
         }
         // Tree flag and tree length.
         for (int flag : {0, 2, 255}) {
@@ -247,7 +285,9 @@
             std::vector<unsigned char> b = sample().bytes;
             patchChunk(b, at,
                        [&](unsigned char* h, size_t) { h[5] = static_cast<unsigned char>(flag); });
-            EXPECT_EQ(load(b), StatusReadOnlyIncomplete) << at << " flag " << flag;
+            PhoneBase base;
+            EXPECT_EQ(load(b, base), StatusReadOnlyIncomplete) << at << " flag " << flag;
+            EXPECT_TRUE(holdsOnly(base, others)) << at << " flag " << flag;
         }
         for (int16_t treeLength : {int16_t(-4), int16_t(0), int16_t(2), int16_t(6), int16_t(1024),
                                    int16_t(1028), int16_t(32767)}) {
@@ -258,7 +298,9 @@
                 h[6] = static_cast<unsigned char>(treeLength);
                 h[7] = static_cast<unsigned char>(static_cast<uint16_t>(treeLength) >> 8);
             });
-            EXPECT_EQ(load(b), StatusReadOnlyIncomplete) << at << " tree " << treeLength;
+            PhoneBase base;
+            EXPECT_EQ(load(b, base), StatusReadOnlyIncomplete) << at << " tree " << treeLength;
+            EXPECT_TRUE(holdsOnly(base, others)) << at << " tree " << treeLength;
         }
         // Every tree entry replaced by references and leaves of all kinds.
         const size_t treeLength = (sample().bytes[at] | (sample().bytes[at + 1] << 8)) - 8u;
